A format description made from an image buffer has no ICC profile extension when the profile is held only by the buffer's propagating CGColorSpace attachment, so readers of that extension miss the picture's colour. Supply the profile there, keeping any separately attached one. A description lacking it should stop matching such a buffer.

CMVideoFormatDescriptionCreateForImageBuffer passes the result of copyAttachments(kCVAttachmentMode_ShouldPropagate) straight on as the extensions. A colour space made from an ICC profile therefore arrives only as an object under kCVImageBufferCGColorSpaceKey. Code that looks up kCMFormatDescriptionExtension_ICCProfile finds nothing, although the colour space carries the profile bytes in iccData().

I want to derive the extension while the buffer's extensions are being collected. Doing it in CMVideoFormatDescriptionCreate would alter extensions that a caller chose explicitly. Setting the profile on the buffer itself would make a read-only query change its attachments. A small helper that copies the dictionary and adds one entry avoids both, and it copies only when there is a profile to add. The colour space entry stays in place beside the new one.

Take a 64 by 48 BGRA buffer whose one propagating attachment is a colour space made from an ICC profile. Today its description has one extension, the colour space; afterwards it has two, the second being that profile's data. If a profile is already attached under kCVImageBufferICCProfileKey, the dictionary is passed on as it is, because an explicit profile should win. The same happens when the colour space has no ICC data, as with one made by name. A buffer with no propagating attachments still gives null extensions, and a colour space attached as non-propagating still contributes nothing.

CMSampleBuffer checks a description against its buffer with CMVideoFormatDescriptionMatchesImageBuffer. That function probably rebuilds the description through this one, which I still have to check; if so, both sides gain the profile together. The visible consequence is that a description assembled by hand from the raw attachments no longer matches such a buffer. Tests should pin down the derived profile, the precedence of an explicit one, the null case, and that a freshly made description matches its buffer.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The propagating attachments, or null when the buffer has none. The ICC profile of an attached
+// colour space is added under its own key unless a profile is already attached there.
+CFDictionaryRef extensionsForImageBuffer(const CVImageBufferRef& imageBuffer) {
+    CFDictionaryRef attachments = imageBuffer->copyAttachments(kCVAttachmentMode_ShouldPropagate);
+    if (!attachments || attachments->contains(kCMFormatDescriptionExtension_ICCProfile)) {
+        return attachments;
+    }
+    const auto colorSpace = attachments->objectValue<CGColorSpace>(kCVImageBufferCGColorSpaceKey);
+    if (!colorSpace || !colorSpace->iccData()) {
+        return attachments;
+    }
+    auto extensions = std::make_shared<CFDictionary>(*attachments);
+    extensions->set(kCMFormatDescriptionExtension_ICCProfile, colorSpace->iccData());
+    return extensions;
+}
+
+}  // namespace
 
 OSStatus CMVideoFormatDescriptionCreate(CMVideoCodecType codecType, std::int32_t width,
                                         std::int32_t height, const CFDictionaryRef& extensions,
@@ -35,12 +55,11 @@
     if (imageBuffer->width() > maximum || imageBuffer->height() > maximum) {
         return kCMFormatDescriptionError_InvalidParameter;
     }
-    // The pixel format serves as the codec type. Only propagating attachments become extensions,
-    // and the extensions are null when the buffer has none.
+    // The pixel format serves as the codec type.
     return CMVideoFormatDescriptionCreate(
         imageBuffer->pixelFormatType(), static_cast<std::int32_t>(imageBuffer->width()),
         static_cast<std::int32_t>(imageBuffer->height()),
-        imageBuffer->copyAttachments(kCVAttachmentMode_ShouldPropagate), formatDescriptionOut);
+        extensionsForImageBuffer(imageBuffer), formatDescriptionOut);
 }
 
 CMVideoDimensions CMVideoFormatDescriptionGetDimensions(
